The overflow check counts a translation as fitting even when measuring it gives no width at all, so a machine whose fonts cannot be opened could pass it unnoticed. A non-blank text without a width should be reported like an overflow. A test should also show that the check tells a box that is too small from a roomy one.

`Overflows` subtracts the box size from the measured `TextExtent` and skips the text when both differences are at most `kSlack`. That is right for a real measurement, but a width of zero passes the same comparison. `Extent` probably returns such a width when no font can be opened for a run, although I infer this from its interface and have not confirmed it. An empty report would then mean that nothing was measured, while the test reads it as every text fitting.

Take a box of 160x44 and an extent of 0x0 for the word "Wide". At present `dx` is -160 and `dy` is -44, so the loop continues and the report stays empty. With the new condition the text is not blank and `e.width` is 0, so it gets a line showing 0x0 in a box of 160x44. An extent of 120x40 in that box is still accepted, since its width is positive and both differences are negative.

I put the condition where the extent is judged, because the report there already names the key, the language and the widget. Asserting once that some font opens would be simpler, but it would miss a single language whose own font fails. A text made only of spaces and line breaks may properly have no width, so it keeps the old comparison. This also covers an empty translation with nothing around it. The comment above `Overflows` has to mention the new reason for a line.

The new test should pin down both directions, since an empty report is what the main test accepts as success. It uses a key that the language files should not contain, so each language falls back to the text put in `base_`. At 40 pixels, "Wide" cannot fit a 10x10 box even with the slack, so every language must report it there. A 1000x1000 box must not appear in the report, which also requires that the text gets a real width. One call to `Overflows` covers both boxes. The test does not simulate a missing font, because that depends on the machine.

@@ -136,7 +136,7 @@
         return out;
     }
 
-    // One line per text that does not fit: key, language, and by how much.
+    // One line per text that does not fit, or got no width: key, language, and the sizes.
     std::string Overflows() {
         EXPECT_EQ(TTF_Init(), 0) << TTF_GetError();
         std::string report;
@@ -150,7 +150,10 @@
                     const std::string shown = b.before + value + b.after;
                     const TextExtent e = texts.Extent(shown, l.font, b.fontPixels, b.width);
                     const int dx = e.width - b.width, dy = e.height - b.height;
-                    if (dx <= kSlack && dy <= kSlack) continue;
+                    // Letters without a width were not measured: that is no proof of a fit.
+                    const bool blank = shown.find_first_not_of(" \n") == std::string::npos;
+                    const bool measured = blank || e.width > 0;
+                    if (measured && dx <= kSlack && dy <= kSlack) continue;
                     report += b.key + " [" + l.name + "] \"" + value + "\" in " + b.widget + ": " +
                               std::to_string(e.width) + "x" + std::to_string(e.height) + " (" +
                               std::to_string(e.lines) + " lines) in a box of " +
@@ -180,6 +183,17 @@
     EXPECT_EQ(Overflows(), "");
 }
 
+TEST_F(TextOverflow, ReportsATextTooBigForItsBox) {
+    // A key of no language file: every language measures the base text given here.
+    base_["overflow_probe"] = "Wide";
+    boxes_.insert({"Tight", "overflow_probe", "", "", 40, 10, 10});
+    boxes_.insert({"Roomy", "overflow_probe", "", "", 40, 1000, 1000});
+    const std::string report = Overflows();
+    for (const Language& l : Languages())
+        EXPECT_NE(report.find("[" + l.name + "] \"Wide\" in Tight:"), std::string::npos) << l.name;
+    EXPECT_EQ(report.find("Roomy"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace fs
 
